Rigidbody2D accepts motion values that are not finite. A NaN or infinite velocity, spin, rotation, force, impulse or move target goes straight into the body or the pending fields, and a script number too large for a float does the same. Such calls should be ignored, leaving the previous state alone, and script writes should be refused like non-numbers. An impulse whose resulting velocity overflows should leave the velocity unchanged. Velocities and impulses that are bad only along a frozen axis must keep working. If a script sets one velocity axis while the other is not finite, the other becomes zero.

The setters in this class trust every float they are given. setVelocity masks frozen axes and then writes the vector to the Box2D body or to pendingVelocity_. setAngularVelocity, setRotation, addForce and movePosition likewise pass their argument on, and none of them asks whether it is a real number. The one check on input is in the script properties, where isNumber rejects text, booleans and null. NaN and infinity are doubles, so they pass that check.

This matters because a bad value does not stay where it enters. A NaN velocity should make the body's position NaN at the next step, and the transform takes the body's pose after a step, so the object is lost. setRotation is more direct still, since it writes the transform first and the body second. The state hash for fights also reads velocity and angularVelocity, so a NaN would end up there too. By the time anyone notices, the call that caused it is long gone, which makes the entry points the right place to stop it.

Scripts have a second way in. Their numbers are doubles, and the setters narrow them with a plain static_cast to float. Suppose the pending velocity is (0, 4) and a script assigns 1e300 to velocityX. That number is far beyond the largest float, about 3.4e38, so the conversion is undefined in C++ and in practice gives infinity. The pending velocity becomes (infinity, 4) and the setter returns true. With the range tested before the cast, the setter returns false and the velocity stays (0, 4).

I want a bad call to change nothing, instead of replacing the bad component with zero or clamping it. Zero is a meaningful velocity, and a fighter that suddenly stops looks like a gameplay bug. Clamping infinity to the largest float only postpones the overflow. An assertion would also catch C++ callers, but a script should not be able to stop the game with a number. Ignoring the call also fits what addForce does already when there is no body, and returning false fits how the properties treat a value of the wrong kind.

The order of the frozen-axis mask and the test is important. Today setVelocity({NaN, 4}) with X frozen gives (0, 4), because withoutFrozenAxes overwrites x before anything is stored. That result is sound, so I test the vector after the mask and the call keeps working. The same holds for spin: with kFreezeRotation set, degreesPerSecond is already 0 when it is tested, so a frozen body still gets its zero.

addImpulse needs the same care. Take mass 2, no body yet and a pending velocity of (1, 0). An impulse of (NaN, 6) currently leaves (NaN, 3), and with the test it leaves (1, 0). If X is frozen and the pending velocity is (0, 0), the same impulse gives (0, 3) today. To preserve that, I mask the impulse itself before testing it. Masking does not alter results for finite impulses, because setVelocity forces the frozen axis to zero at the end anyway. For an impulse that is refused, returning early also avoids waking the body.

Testing the impulse is not enough on a live body, since finite numbers can add up to infinity. With unit mass and a velocity of (3e38, 0), an impulse of (3e38, 0) overflows the x component. The present code then calls setVelocity(velocity()), which writes the infinity back. Once setVelocity refuses such a vector, that call would do nothing and the infinity would remain in the body. I therefore read the velocity before applying the impulse and restore it when the result is not finite. The result is masked before it is tested, so a frozen axis cannot cause a needless restore.

The pending branch has a quieter version of the same problem. It checks mass > 0, which rules out division by zero but not a mass so small that 1.0f / mass overflows. With mass 1e-40f the quotient is infinity, so an impulse of (6, 0) gives infinity on x and, because zero times infinity is NaN, NaN on y. That branch already ends in setVelocity, so the new test there covers it and the pending velocity survives. It needs only a comment saying so.

Forces and move targets are simpler, and I test them whole without a mask. addForce hands the vector to the body as it is, so a NaN along a frozen axis would still reach Box2D, and masking forces might change how finite ones behave in the step. For movePosition, whatever consumes moveTarget_ probably computes a distance from it, which one NaN component spoils. Ignoring a bad target means that an earlier one still waiting remains in force, and the comment above the function should say so, because it currently promises that a later call replaces it.

The velocity properties write one axis and read the other back. If a body already has a NaN on y, for example from an overflow inside a step, then assigning velocityX would build a pair that setVelocity now refuses, and the setter would still return true. It would also take away a script's way to recover, since neither axis could be repaired while the other was bad. So the axis that is carried along is passed as zero when it is not finite, and a successful return really means that the assigned axis reached setVelocity in a usable pair.

One small difference remains for scripts. Assigning NaN to velocityX while X is frozen returns true today and stores zero, and it will return false. I think that is right: the value is invalid whatever the constraints are, and the velocity of an already still axis does not change. Finite callers, such as the jump that passes jump_power to setVelocity, go through the same arithmetic as before.

The helpers belong in the anonymous namespace beside withoutFrozenAxes, because nothing outside needs them and the public interface can stay as it is. The narrowing helper compares the magnitude with the largest float and negates the comparison, so NaN, which fails every comparison, is refused as well. All of this relies on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should cover both the pending and the live state. For each setter, they should store a good value, pass NaN and then infinity, and check that the good value remains. They should also pin the frozen-axis cases, the live impulse that overflows, the tiny mass, and a waiting move target that outlives a bad one. For scripts, 1e300 should be refused on velocityX, velocityY and rotation, while an ordinary number is still accepted.

@@ -4,8 +4,16 @@
  * Box2D, converted at each crossing. The lifecycle callbacks ask the engine's PhysicsWorld to
  * create, switch and remove the body, and do nothing when there is no world. Script properties go
  * through the same setters as C++ callers.
+ *
+ * Velocities, angles, forces, impulses and move targets that are not finite are refused, since one
+ * NaN or infinity in a body spreads to its pose in the next step and from there to the transform.
+ * A refused call leaves the motion as it was.
  */
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Registrar.h"
 #include "platform/core/Transform.h"
@@ -15,6 +23,23 @@
 namespace aloft {
 
 namespace {
+// False when either axis is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For an axis that is only carried along while the other one is written.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The number a script gives for a float property; empty when the value is not a number, or is one
+// that a float cannot hold.
+std::optional<float> finiteFloat(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const double number = v.asNumber();
+  // Tested before the cast, since converting a double beyond the range of float is undefined in
+  // C++. NaN fails every comparison, so the negated form refuses it too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 // Constraints are bit flags, so both axes can be frozen at once. With only kFreezePositionX set,
 // (3, 4) becomes (0, 4).
 Vec2 withoutFrozenAxes(Vec2 v, int constraints) {
@@ -34,6 +59,9 @@
   // Masked before the branch, so neither the live body nor the pending value takes on speed along
   // a frozen axis.
   v = withoutFrozenAxes(v, constraints);
+  // Tested after the mask: a bad value along a frozen axis is zero by now, and the other axis
+  // still counts.
+  if (!isFinite(v)) return;
   if (auto* b = static_cast<b2Body*>(body_))
     b->SetLinearVelocity({v.x, v.y});
   else
@@ -47,6 +75,8 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (constraints & kFreezeRotation) degreesPerSecond = 0;
+  // With rotation frozen this is zero by now, whatever was given.
+  if (!std::isfinite(degreesPerSecond)) return;
   // A live body gets radians per second, about 3.14 for 180; the pending value stays in degrees.
   if (auto* b = static_cast<b2Body*>(body_))
     b->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -65,31 +95,46 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+  // Refused before the transform is written, so transform and body stay together.
+  if (!std::isfinite(degrees)) return;
   // The transform turns too; the next sync then finds the body already there.
   transform().setRotation(degrees);
   if (auto* b = static_cast<b2Body*>(body_)) b->SetTransform(b->GetPosition(), degrees * kDegToRad);
 }
 
-// A force given before the body exists is dropped, since no pending force is kept.
+// A force given before the body exists is dropped, since no pending force is kept. The body takes
+// the force as given, frozen axes included, so both axes have to be finite.
 void Rigidbody2D::addForce(Vec2 force) {
+  if (!isFinite(force)) return;
   if (auto* b = static_cast<b2Body*>(body_)) b->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
+  // A frozen axis ends with zero velocity whatever it is given, so only the free ones are tested.
+  impulse = withoutFrozenAxes(impulse, constraints);
+  if (!isFinite(impulse)) return;
   if (auto* b = static_cast<b2Body*>(body_)) {
     if (b->GetType() != b2_dynamicBody) return;
+    const Vec2 before = velocity();
     b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    setVelocity(velocity());  // frozen axes stay still
+    // Finite values can still add up to infinity. The earlier velocity is then put back, because
+    // setVelocity would refuse the sum and so leave it in the body.
+    const Vec2 after = withoutFrozenAxes(velocity(), constraints);
+    setVelocity(isFinite(after) ? after : before);  // frozen axes stay still
   } else if (mass > 0 && !isKinematic) {
     // With no body yet, the division by mass happens here: an impulse of 6 on mass 2 adds 3 to the
-    // pending velocity. The mass check above rules out dividing by zero.
+    // pending velocity. The mass check above rules out dividing by zero. A mass so small that the
+    // quotient overflows gives a velocity that setVelocity refuses, and the pending one stays.
     setVelocity(pendingVelocity_ + impulse * (1.0f / mass));
   }
 }
 
 // Only records the target; nothing moves during the call, and a later call replaces a target still
-// waiting.
-void Rigidbody2D::movePosition(Vec2 target) { moveTarget_ = target; }
+// waiting. A target that is not finite is ignored, so one already waiting remains in force.
+void Rigidbody2D::movePosition(Vec2 target) {
+  if (!isFinite(target)) return;
+  moveTarget_ = target;
+}
 
 void Rigidbody2D::awake() {
   if (auto* world = PhysicsWorld::of(engine())) world->addBody(*this);
@@ -123,24 +168,29 @@
   r.property(
       "velocityX", [](Rigidbody2D& b) { return aloft::Value(b.velocity().x); },
       [](Rigidbody2D& b, const aloft::Value& v) {
-        // A value that is not a number is refused before anything changes. Otherwise the other
-        // axis is read back and passed along unchanged.
-        if (!v.isNumber()) return false;
-        b.setVelocity({static_cast<float>(v.asNumber()), b.velocity().y});
+        // A value that is not a number, or that a float cannot hold, is refused before anything
+        // changes. Otherwise the other axis is read back and passed along. If that one is not
+        // finite it goes in as zero, because setVelocity would refuse the pair and the axis
+        // written here would be lost with it.
+        const auto x = aloft::finiteFloat(v);
+        if (!x) return false;
+        b.setVelocity({*x, aloft::finiteOrZero(b.velocity().y)});
         return true;
       });
   r.property(
       "velocityY", [](Rigidbody2D& b) { return aloft::Value(b.velocity().y); },
       [](Rigidbody2D& b, const aloft::Value& v) {
-        if (!v.isNumber()) return false;
-        b.setVelocity({b.velocity().x, static_cast<float>(v.asNumber())});
+        const auto y = aloft::finiteFloat(v);
+        if (!y) return false;
+        b.setVelocity({aloft::finiteOrZero(b.velocity().x), *y});
         return true;
       });
   r.property(
       "rotation", [](Rigidbody2D& b) { return aloft::Value(b.rotation()); },
       [](Rigidbody2D& b, const aloft::Value& v) {
-        if (!v.isNumber()) return false;
-        b.setRotation(static_cast<float>(v.asNumber()));
+        const auto degrees = aloft::finiteFloat(v);
+        if (!degrees) return false;
+        b.setRotation(*degrees);
         return true;
       });
 }
